When the master column shows an effect send or a DCA, the area above the strip is a blank panel, because those layers have no EQ, compressor or pan to put there. Once such a strip has a name of its own, the column no longer says which send or DCA it is. Use the blank area to show the layer's default label, such as "FX 2" or "DCA 2", together with whether it is a send or a group. Buses and the main LR should look as they do now, and so should a column that has not been given a layer yet.

The upper part of the master column is only useful on some layers. bind() computes hasColumn from the strip's eq and dyn, and its comment says that effect sends and DCAs have neither EQ nor compressor nor pan. On those layers the controls are hidden, and paint() does nothing more with the area than fill it with Palette::panelLight up to switchesHeight. The result is 93 pixels of empty panel above the strip.

That space can answer a question the column otherwise leaves open. The strip's name plate falls back to a default label only while the name is empty, so a renamed send or DCA loses its number there. The layer buttons can also show names instead of numbers, depending on a preference. With both in effect, nothing in the column tells the user that they are on the second effect send.

For the text I want NameField::defaultLabel, because it already maps strip indices 0..35 to the labels the surface uses, including "DCA 1" to "DCA 4" for 32..35. Building the strings here from the layer number would create a second table that could drift from the first. The one drawback is that effect returns and effect sends share the "FX 1" to "FX 4" labels. A second, smaller line therefore says "send", and a DCA gets "group" in the same place. The choice between the two words is a comparison with Strip::mainLR, the same boundary that paint() already uses for its selected flag.

I prefer painting the label to adding a juce::Label as a child. A child would need a new member in the class declaration, as well as its own bounds and visibility. The text depends on nothing but the layer, so paint() can derive it each time. It does need a repaint when the layer changes; showLayer() probably requests one already, since the selection frame depends on the layer too, and that is worth checking.

The label must appear exactly when the controls are absent, so paint() has to make the same decision as bind() and refreshThumbnails(). Today those two functions each spell out the same three-part condition. A third copy would invite a state in which the label is drawn underneath visible switches, or in which neither is shown. I move the condition into a small function, hasUpperPart(), and let all three places call it. The comment explaining why EQ and compressor stand for the whole upper part moves along with it. The condition itself is unchanged, so hasColumn keeps its value in both existing functions.

One case needs care: the column before any layer has been chosen. The layer starts at -1 and the strip index is the layer plus 21, which makes 20, the index of the fourth effect return. That strip probably has no compressor, so hasUpperPart() would be false and the column would announce "FX 4" and "send", which is wrong on both counts. paint() therefore also requires layer to be at least 0, and the area stays blank until then, as it is now.

Take layer 7, the second effect send, with strip index 28. Under the present lines paint() fills the area with panelLight and draws the frame, and the area stays empty. Under the new lines the fill is followed by "FX 2" with "send" below it. Layer 12 has index 33 and goes from the same blank panel to "DCA 2" over "group". Layer 10, the main LR at index 31, has both an EQ and a compressor, so hasUpperPart() is true and no label is painted.

The geometry is simple. The column is 47 pixels wide, so an inset of 2 pixels on each side leaves an area of 43 by 89, clear of the one-pixel frame that is drawn afterwards. The lower 44 pixels hold the kind, aligned to their top, and the remaining 45 hold the label, aligned to their bottom, so the two lines meet in the middle. drawFittedText with a single line may squeeze a text that turns out slightly too wide in the user's font.

For the colour I do not want Palette::accent, because the frame uses it to mark the selected strip and an accent label would suggest a selection. Taking panelLight and calling contrasting() on it gives a tone that stands out from the actual background, even if the palette is adjusted later. Selecting an effect send still changes only the frame.

A test should render the column to an image and look at the area above the strip. Layers 6 to 9 and 11 to 14 should contain pixels other than panelLight inside the inset, while a column that has never been given a layer should not. Switching from a DCA to a bus and back should show that the label gives way to the thumbnails and then returns. If there are image comparisons of this column on a send or DCA layer, their references have to be renewed, since the new text is a deliberate visual difference.

@@ -4,12 +4,14 @@
  * the controls at the matching strip, and askForDcaMeters() starts or ends the DCA meter stream.
  * The strip index is derived from the layer, so the layer has to be stored before the rest runs.
  * Afterwards follow() takes in parameter changes and showMeters() the levels, picking values by
- * layer.
+ * layer. Effect sends and DCAs have no EQ, compressor or pan to show, so paint() names the layer
+ * in the space they leave.
  */
 #include "MasterColumn.h"
 
 #include "LayerSelector.h"
 #include "MainSection.h"
+#include "NameField.h"
 #include "SectionLooks.h"
 #include "controls/Palette.h"
 #include "graphs/DynamicsSection.h"
@@ -40,6 +42,34 @@
     // Height of the area above the strip. The pan ends at 74 + 19 = 93, and the strip starts
     // there.
     constexpr int switchesHeight = 93;
+    // Space between the column's edge and the label painted in that area.
+    constexpr int labelInset = 2;
+    // Font heights of the label's two lines: the layer's name and its kind.
+    constexpr float labelFontHeight = 14.0f, kindFontHeight = 11.0f;
+
+    // Whether a strip fills the area above it. EQ and compressor stand for the whole upper part: a
+    // strip that has both is also relied on for its mix node and pan.
+    bool hasUpperPart (const Strip* s) noexcept
+    {
+        return s != nullptr && s->eq != nullptr && s->dyn != nullptr;
+    }
+
+    // Names an effect send or a DCA by its default label, which stays the same when the strip is
+    // given a name of its own.
+    void paintLayerLabel (juce::Graphics& g, juce::Rectangle<int> area, int stripIndex)
+    {
+        const auto kindArea = area.removeFromBottom (area.getHeight() / 2);
+
+        // Derived from the background and not the accent, which marks the selected strip.
+        g.setColour (juce::Colour (Palette::panelLight).contrasting (0.6f));
+        g.setFont (labelFontHeight);
+        g.drawFittedText (NameField::defaultLabel (stripIndex), area, juce::Justification::centredBottom, 1);
+
+        // The effect returns have the same "FX" labels as the sends, so the kind is spelled out.
+        g.setFont (kindFontHeight);
+        g.drawFittedText (stripIndex > Strip::mainLR ? "group" : "send", kindArea,
+                          juce::Justification::centredTop, 1);
+    }
 }
 
 // Refusing the toggle leaves an alternate click free for buttonClicked(), which opens the editor
@@ -114,11 +144,10 @@
 
 void MasterColumn::bind()
 {
-    // Effect sends and DCAs have neither EQ nor compressor nor pan.
+    // Effect sends and DCAs have neither EQ nor compressor nor pan. paint() shows the layer's label
+    // in their place.
     auto* t = target();
-    // EQ and compressor stand for the whole upper part: a strip that has both is also relied on
-    // for its mix node and pan.
-    const bool hasColumn = t != nullptr && t->eq != nullptr && t->dyn != nullptr;
+    const bool hasColumn = hasUpperPart (t);
 
     // A null parameter releases the control from the previous layer's strip, so a hidden switch
     // does not stay bound to it.
@@ -168,7 +197,7 @@
     auto* t = target();
     // The curve and the bars share one place. A strip with EQ and compressor shows the curve while
     // its EQ is on and the bars while it is off; other layers show neither.
-    const bool hasColumn = t != nullptr && t->eq != nullptr && t->dyn != nullptr;
+    const bool hasColumn = hasUpperPart (t);
     const bool eqOn = hasColumn && isOn (t->eq->on);
 
     eqThumbnail.setVisible (hasColumn && eqOn);
@@ -281,6 +310,9 @@
     const bool selected = c <= Strip::mainLR && local.chan->selidx->getIndex() == c;
     g.setColour (juce::Colour (Palette::panelLight));
     g.fillRect (0, 0, getWidth(), switchesHeight);
+    // Until the first showLayer() the layer is -1, which would name an effect return.
+    if (layer >= 0 && ! hasUpperPart (target()))
+        paintLayerLabel (g, juce::Rectangle<int> (0, 0, getWidth(), switchesHeight).reduced (labelInset), c);
     g.setColour (juce::Colour (selected ? Palette::accent : Palette::panel));
     g.drawRect (getLocalBounds(), 1);
 }
